GetMessage busy-loops when it is called with a window or message-range filter and the thread's queue holds something that the filter refuses. A posted message for another window, a pending quit or an expired timer outside the filter is enough to keep the thread running at full speed. On the virtual clock, a refused message or quit can even stop time, so a timer the caller waits for never fires. A filtered GetMessage should sleep until something it can return, or a sent message, needs attention. Refused items must stay pending, refused timers should no longer move the virtual clock, and unfiltered calls must behave as before.

GetMessage alternates between PeekMessage, which applies the caller's hwnd, min and max, and idle_wait, which receives only the queue. That split is the cause of the problem. PeekMessage can decide that nothing in the queue suits this call, while idle_wait looks at the same queue and decides that there is work. It then returns at once, PeekMessage refuses the same item again, and the loop never sleeps.

There are two ways into that loop. The first is has_work_locked, which is true as soon as posted is not empty or quit is set, whatever the caller asked for. The second is next_deadline, which takes the minimum over every timer in the queue. If that minimum has passed, idle_wait returns before it even takes the lock, on the assumption that PeekMessage can deliver the timer. With a filter that excludes the timer, that assumption is wrong.

Take GetMessage with a filter window A and no range, while one message for an unrelated window B is in posted. PeekMessage skips it because window_matches(A, B) is false. In idle_wait, has_work_locked sees a non-empty posted and returns true, so the function returns immediately. Under the new rule the message for B does not count, and the thread waits on q.cv until a message for A or one of its descendants arrives, a sent message comes in, or a relevant deadline passes. The message for B stays in posted for a later call.

For timers, take a range of WM_KEYFIRST to WM_KEYLAST, a single timer due at 90 and a clock at 100, with no back-hold pending. Today next_deadline gives 90, the test deadline <= now holds, and idle_wait returns without sleeping. WM_TIMER is outside the range, so PeekMessage never rearms the timer and 90 stays the minimum for good. With the filter applied, next_deadline gives UINT64_MAX and the wait is a real one.

The virtual clock makes this worse than wasted processor time. Suppose the clock is at 100, a timer that the filter accepts is due at 500, and posted holds one message that the filter refuses. The has_work_locked check returns before the clock_is_virtual branch, so set_virtual_clock(500) is never reached and the timer can never expire through this path. With a filtered check, the user-interface thread waits its 20 ms for other threads and then jumps to 500, provided that the backend is not scripted. The next PeekMessage can then deliver the timer.

The smallest alternative would be a fixed short sleep in GetMessage whenever PeekMessage fails. I reject it because it adds latency to each wake and still leaves the virtual clock stuck. Taking refused messages out of the queue would be worse, since another loop on the same thread may want them. The right answer is to let the wait use the same acceptance rules as the peek, so I pass the filter down to idle_wait.

To keep the two sides from drifting apart again, I put the rules into one small struct, MessageFilter, local to this source file. It holds hwnd, min and max and answers three questions: whether a posted message, a quit or a timer is acceptable. They need separate answers because the rules differ. Posted messages accept descendants of the filter window, timers accept only the exact window, and quit is accepted only without a window filter and with WM_QUIT in range. PeekMessage, due_timer, next_deadline and has_work_locked all ask the struct. The in_range test around the timer part of PeekMessage stays, because it still skips the search cheaply.

Sent messages must keep waking the thread whatever the filter says. A sender on another thread is blocked until the owner runs its message, and PeekMessage calls process_sent without consulting the filter. For that reason has_work_locked tests sent first and unconditionally. The back-hold deadline also stays unfiltered in next_deadline, because PeekMessage calls check_back_hold on the user-interface thread for any filter.

A quit with a window filter deserves a separate look. PeekMessage does not report it in that case today, and I keep that rule. A GetMessage call that names a window while quit is set therefore still does not end because of the quit, but now it sleeps instead of spinning. The flag remains set, so the next call without a window filter, and with WM_QUIT in range, receives it.

Locking needs some care, because the new predicate calls window_matches, and through it IsChild, while q.m is held. PeekMessage already does exactly this in its posted loop, so no new lock order appears. The predicate also runs on the thread that waits, which is the thread that owns the queue, so the window lookup happens where it already happens today. The cost is a linear scan of posted on each wake, which stops at the first accepted message. With no filter, that is the first element.

Callers without a filter should notice nothing. The dialog and popup menu loops call GetMessage with a null window and a range of 0 to 0. For those arguments in_range and window_matches are always true, takes_quit is true and takes_timer accepts each timer, so the wait conditions reduce to the present ones. One visible difference exists for filtered calls on the virtual clock: the deadline of a timer outside the filter no longer makes the clock jump. That jump brings such a caller nothing, because the timer it leads to is refused anyway.

Tests should pin down the virtual-clock case first, because it is deterministic: post a message for one window, set a timer on a sibling, call GetMessage filtered to that sibling, and expect WM_TIMER with the other message still retrievable afterwards. A second test can wait on a worker thread with a key range while an expired timer is pending, then post a key message from outside and expect it to arrive. A third should send to a thread that waits with a filter and check that the sender gets its result. An unfiltered loop with a posted message, a timer and a quit should confirm that their order is unchanged.

@@ -23,6 +23,21 @@
 // A null filter matches any message, including thread messages posted with a null hwnd. Otherwise
 // the message's window must be the filter window itself or one of its descendants.
 bool window_matches(HWND filter, HWND h) { return !filter || h == filter || IsChild(filter, h); }
+
+// What one GetMessage or PeekMessage call asks for. PeekMessage picks messages with it and
+// idle_wait decides with it whether to sleep. The two must agree: if idle_wait counted work that
+// PeekMessage refuses, GetMessage would spin instead of sleeping.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+
+  bool takes_posted(const MSG& m) const { return in_range(m.message, min, max) && window_matches(hwnd, m.hwnd); }
+  // Quit belongs to the thread, so a call that names a window does not receive it.
+  bool takes_quit() const { return !hwnd && in_range(WM_QUIT, min, max); }
+  // Matches only the exact window, not its children as posted messages do.
+  bool takes_timer(const Timer& t) const { return in_range(WM_TIMER, min, max) && (!hwnd || t.hwnd == hwnd); }
+};
 
 // Runs messages sent from other threads to this thread's windows.
 void process_sent(ThreadQueue& q) {
@@ -56,20 +71,21 @@
 }
 
 // Picks the expired timer with the earliest due time. With timers due at 90 and 95 and now at 100,
-// the one due at 90 is returned. Ties keep list order because the comparison is strict. The filter
-// matches only the exact window, not its children as posted messages do.
-Timer* due_timer(ThreadQueue& q, HWND filter, uint64_t now) {
+// the one due at 90 is returned. Ties keep list order because the comparison is strict.
+Timer* due_timer(ThreadQueue& q, const MessageFilter& f, uint64_t now) {
   Timer* best = nullptr;
   for (Timer& t : q.timers)
-    if (t.due <= now && (!filter || t.hwnd == filter) && (!best || t.due < best->due)) best = &t;
+    if (t.due <= now && f.takes_timer(t) && (!best || t.due < best->due)) best = &t;
   return best;
 }
 
-// UINT64_MAX means nothing is scheduled. On the user-interface thread, a nonzero back-hold
-// deadline also counts; zero means none is pending.
-uint64_t next_deadline(ThreadQueue& q) {
+// UINT64_MAX means nothing is scheduled. Timers that the filter refuses are left out, because
+// PeekMessage would not deliver them. On the user-interface thread, a nonzero back-hold deadline
+// also counts, whatever the filter; zero means none is pending.
+uint64_t next_deadline(ThreadQueue& q, const MessageFilter& f) {
   uint64_t d = UINT64_MAX;
-  for (const Timer& t : q.timers) d = std::min(d, t.due);
+  for (const Timer& t : q.timers)
+    if (f.takes_timer(t)) d = std::min(d, t.due);
   if (is_ui_thread()) {
     uint64_t b = back_hold_deadline();
     if (b) d = std::min(d, b);
@@ -77,13 +93,18 @@
   return d;
 }
 
-// The caller must hold q.m. Timers and paints are not counted here, because PeekMessage produces
-// them from time and from update state rather than from the queue.
-bool has_work_locked(ThreadQueue& q) { return !q.posted.empty() || !q.sent.empty() || q.quit; }
-
-// Waits for something to do on an empty queue, presenting the screen and pumping the backend's
-// input on the user-interface thread.
-void idle_wait(ThreadQueue& q) {
+// The caller must hold q.m. Sent messages count whatever the filter, because PeekMessage always
+// runs them. A posted message or a quit that the filter refuses stays pending for a later call.
+// Timers and paints are not counted here, because PeekMessage produces them from time and from
+// update state rather than from the queue.
+bool has_work_locked(const ThreadQueue& q, const MessageFilter& f) {
+  if (!q.sent.empty() || (q.quit && f.takes_quit())) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return f.takes_posted(m); });
+}
+
+// Waits for something to do when the queue holds nothing the filter accepts, presenting the screen
+// and pumping the backend's input on the user-interface thread.
+void idle_wait(ThreadQueue& q, const MessageFilter& f) {
   // Only the user-interface thread has a backend; every other thread just sleeps on its condition
   // variable.
   Backend* be = is_ui_thread() ? backend() : nullptr;
@@ -93,26 +114,27 @@
     // of sleeping.
     if (be->pump_input()) return;
   }
-  uint64_t deadline = next_deadline(q);
+  uint64_t deadline = next_deadline(q, f);
   uint64_t now = clock_now();
-  // A timer or back-hold deadline that has already passed returns without sleeping, so PeekMessage
-  // can deliver it.
+  // An accepted timer or a back-hold deadline that has already passed returns without sleeping, so
+  // PeekMessage can handle it.
   if (deadline <= now) return;
+  auto ready = [&] { return has_work_locked(q, f); };
   std::unique_lock lock(q.m);
   // This check runs under the lock, after the unlocked deadline read. A post pushes its message
   // under the same lock, so a post that slipped in before the lock was taken is seen here rather
   // than missed.
-  if (has_work_locked(q)) return;
+  if (ready()) return;
   if (clock_is_virtual()) {
     // On a virtual clock with nothing scheduled, only a post, a send or a quit can wake the
     // thread.
     if (deadline == UINT64_MAX) {
-      q.cv.wait(lock, [&] { return has_work_locked(q); });
+      q.cv.wait(lock, ready);
       return;
     }
     // Virtual time: give other threads a moment to post, then jump to the next deadline. Only the
     // user-interface thread moves the clock, and not while a key script decides when time passes.
-    if (q.cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return has_work_locked(q); })) return;
+    if (q.cv.wait_for(lock, std::chrono::milliseconds(20), ready)) return;
     if (be && !be->scripted()) {
       lock.unlock();
       set_virtual_clock(deadline);
@@ -125,8 +147,8 @@
   uint64_t wait_ms = deadline == UINT64_MAX ? UINT64_MAX : deadline - now;
   if (poll >= 0) wait_ms = std::min<uint64_t>(wait_ms, static_cast<uint64_t>(poll));
   // A timeout or a spurious wake simply returns; GetMessage loops back to PeekMessage.
-  if (wait_ms == UINT64_MAX) q.cv.wait(lock, [&] { return has_work_locked(q); });
-  else q.cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return has_work_locked(q); });
+  if (wait_ms == UINT64_MAX) q.cv.wait(lock, ready);
+  else q.cv.wait_for(lock, std::chrono::milliseconds(wait_ms), ready);
 }
 
 }  // namespace
@@ -201,10 +223,11 @@
   process_sent(q);
   uint64_t now = clock_now();
   if (is_ui_thread()) check_back_hold(now);
+  const MessageFilter f{hwnd, min, max};
   {
     std::lock_guard lock(q.m);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!in_range(it->message, min, max) || !window_matches(hwnd, it->hwnd)) continue;
+      if (!f.takes_posted(*it)) continue;
       *msg = *it;
       // The function returns right after erase because the iterator is no longer valid.
       if (remove & PM_REMOVE) q.posted.erase(it);
@@ -212,7 +235,7 @@
     }
     // Quit is reported only when there is no window filter and WM_QUIT falls in range. Without
     // PM_REMOVE the flag stays set.
-    if (q.quit && !hwnd && in_range(WM_QUIT, min, max)) {
+    if (q.quit && f.takes_quit()) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(now), POINT{}};
       if (remove & PM_REMOVE) q.quit = false;
       return TRUE;
@@ -230,7 +253,7 @@
     // lParam carries the callback so DispatchMessage can call it directly. Example: a timer due at
     // 100 with elapse 30, peeked at 175 with PM_REMOVE, becomes due at 205. Without PM_REMOVE it
     // stays due and is reported again.
-    if (Timer* t = due_timer(q, hwnd, now)) {
+    if (Timer* t = due_timer(q, f, now)) {
       *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), POINT{}};
       // The next period counts from now: a late timer fires once, not once per missed period.
       if (remove & PM_REMOVE) t->due = now + t->elapse;
@@ -246,7 +269,8 @@
   auto q = this_queue();
   for (;;) {
     if (PeekMessage(msg, hwnd, min, max, PM_REMOVE)) return msg->message != WM_QUIT;
-    idle_wait(*q);
+    // The wait uses the same filter as the peek, so refused work does not keep the thread awake.
+    idle_wait(*q, MessageFilter{hwnd, min, max});
   }
 }
 
